The producer/consumer barrier test adds up signed differences between what a consumer read and what it should have read. A value read one iteration too early and another read one iteration too late cancel out, so the test can pass on a broken barrier. All three multi-round ordering tests should fail on any wrong read and on any thread that made fewer reads than it should, and should say which round went wrong and what was seen. In the producer/consumer test, a producer that overwrites an unconsumed value should also be caught directly.

The weak point is the line `sums[t] += slot[(t + 64) % 128] - (i * 1000 + (t + 64) % 128);` in the producer/consumer test. It accumulates a signed difference per consumer thread, and the only verdict is that the sum is 0 at the end. A sum of 0 does not mean that every term was 0. It only means that the errors balanced.

The errors this test looks for are the kind that balance. The value carries its iteration as a multiple of 1000, so a consumer that sees the next iteration's value contributes +1000 and one that sees the previous iteration's value contributes -1000. One early read and one late read in the same thread leave no trace.

Consumer thread 0 makes a good example; it reads slot index 64. In iteration 3 it should see 3064 and in iteration 4 it should see 4064. Suppose it sees 4064 first and 3064 second. Under the present lines `sums[0]` goes to 1000 and back to 0, and the test passes. If each read is judged on its own, there are two wrong reads, the first of them in iteration 3, where 4064 was seen instead of 3064.

The smallest remedy would be to sum absolute differences or to count mismatches in place, as the other two ordering tests do with `++errors[t]`. That would cure the cancelling, but a failure would still say only which thread was affected and what its total was. For a barrier fault the useful facts are the round and the value, because they show whether the reader was ahead or behind. So I want a small record per thread that counts reads, counts wrong reads and keeps the first wrong one.

The two `errors` tests do not cancel, since a counter only goes up. They do share another gap with the sum: a vector that starts at 0 is also what a thread leaves behind if it never reaches its check. A launch that completes should mean that every thread ran its loop, but these tests exist to check the scheduler, so I would rather not take that on trust. Counting the reads as well closes the gap, and one shared record keeps the three tests judging alike.

The expected counts follow from the loops: 20 in the `__syncthreads` test, 200 in the producer/consumer test and 30 in the warpgroup test. I give the 20 and the 30 a name, `kRounds`, local to each test, so that the loop bound and the expected count cannot drift apart. The producer/consumer test already has `kIters` for this.

The producer side needs attention too. The test's comment says that the producer waits on barrier 2 until the slot is free, yet the producer never looks at the slot before writing it. If that wait let it through early, the overwrite would have to show up indirectly, in a consumer's reading. It is more direct to have the consumer put an empty marker back after reading, and to have the producer check for that marker before it writes.

The marker can be -1. The emulator fills the shared window with 0xFF bytes when a block starts, so an untouched `int` there already reads as -1, and the producer's check holds in iteration 0 without any special case. No produced value collides with it, because `i * 1000 + (t - 128)` is never negative. With this marker every one of the 256 threads makes exactly `kIters` reads, so one expected count serves both sides.

Here are the two faults with the marker in place. If the producer of slot 64 comes round for iteration 4 while 3064 is still unconsumed, it reads 3064 where -1 is wanted and its own record says so. If the consumer comes round for iteration 4 before the producer has refilled the slot, it sees -1 instead of 4064, not a plausible 3064 left over from the iteration before.

The extra accesses add no race of their own. Each consumer reads slot `(t + 64) % 128`, which is a one-to-one mapping over the 128 consumers, so just one consumer writes each marker. That write comes before the consumer's `bar_arrive(2, 256)`, and the producer's read comes after its `bar_sync(2, 256)`. After the last iteration the consumer writes the marker without arriving, but the producer has no further iteration in which it would touch the slot.

A launch that fails outright needs care. With a read count in the verdict, a deadlock would make up to 256 threads report too few reads and would bury the diagnostic that matters. I therefore make the check on `failure` in these three tests an `ASSERT_EQ`, so that a failed launch ends the test with its report. The test still fails in that case; it just stops before judging reads that were never made.

The comparison values themselves stay as they are: `round - 1` for the neighbour in another warp, `round * 256 + partner` within a warpgroup, and `i * 1000` plus the slot index for the consumer. The barrier calls also keep their ids, counts and order. The kernels under test therefore synchronise as they do today, and a correct emulator has to pass all three tests.

The judging code deserves a test of its own, since the real kernels exercise only its success path when the barriers work. I feed it one correct read in round 2, then 4064 for 3064 in round 3 and 3064 for 4064 in round 4. That has to give three reads, two wrong ones, and round 3 with 4064 against 3064 as the first. These are the two reads that sum to 0 today, so the case states the fault directly.

I considered running the three tests in reverse thread order as well, since that favours other interleavings. That is a question of which schedules are covered, not of whether a wrong read is noticed, so I leave it out. What matters here is that whatever a thread reads under the current schedule is judged read by read.

@@ -16,27 +16,72 @@
 
 bool contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+
+// The reads one thread makes in an ordering test. Wrong reads are counted,
+// not summed as differences: a value read too early and one read too late
+// would cancel. The first wrong read is kept for the failure message.
+struct ReadLog {
+  int reads = 0;
+  int wrong = 0;
+  int first_round = 0, first_seen = 0, first_want = 0;
+
+  void check(int round, int seen, int want) {
+    ++reads;
+    if (seen == want) return;
+    if (wrong++ == 0) {
+      first_round = round;
+      first_seen = seen;
+      first_want = want;
+    }
+  }
+};
+
+// Expects that every thread made `rounds` reads and that none was wrong.
+void expect_reads(const std::vector<ReadLog>& logs, int rounds) {
+  for (std::size_t t = 0; t < logs.size(); ++t) {
+    const ReadLog& log = logs[t];
+    EXPECT_EQ(log.reads, rounds) << "thread " << t;
+    EXPECT_EQ(log.wrong, 0) << "thread " << t << ": first wrong read in round "
+                            << log.first_round << ", saw " << log.first_seen << " instead of "
+                            << log.first_want;
+  }
+}
+
+TEST(ReadLogTest, OppositeErrorsDoNotCancel) {
+  // Round 3 sees the value of round 4 and round 4 that of round 3: the
+  // differences, +1000 and -1000, add up to zero.
+  ReadLog log;
+  log.check(2, 2064, 2064);
+  EXPECT_EQ(log.wrong, 0);
+  log.check(3, 4064, 3064);
+  log.check(4, 3064, 4064);
+  EXPECT_EQ(log.reads, 3);
+  EXPECT_EQ(log.wrong, 2);
+  EXPECT_EQ(log.first_round, 3);
+  EXPECT_EQ(log.first_seen, 4064);
+  EXPECT_EQ(log.first_want, 3064);
 }
 
 TEST_F(Barriers, SyncthreadsOrdersWritesAcrossWarps) {
   // Each round every thread reads what its neighbour in another warp wrote
   // in the previous round; without the barriers a thread would read a
   // stale value because fibers run warp after warp.
-  std::vector<int> errors(256, 0);
+  constexpr int kRounds = 20;
+  std::vector<ReadLog> logs(256);
   const std::string failure = run_block(256, 256 * sizeof(int), [&] {
     int* s = static_cast<int*>(emudev::dynamic_shared_memory());
     const int t = static_cast<int>(threadIdx.x);
     s[t] = 0;
-    for (int round = 1; round <= 20; ++round) {
-      __syncthreads();
-      const int neighbour = s[(t + 96) % 256];
-      if (neighbour != round - 1) ++errors[t];
+    for (int round = 1; round <= kRounds; ++round) {
+      __syncthreads();
+      logs[t].check(round, s[(t + 96) % 256], round - 1);
       __syncthreads();
       s[t] = round;
     }
   });
-  EXPECT_EQ(failure, "");
-  for (int t = 0; t < 256; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
+  ASSERT_EQ(failure, "");
+  expect_reads(logs, kRounds);
 }
 
 TEST_F(Barriers, DivergentSyncthreadsIsReported) {
@@ -66,43 +111,51 @@
 TEST_F(Barriers, ProducerConsumerAcrossTwoWarpgroups) {
   // Warpgroup 1 produces into a one-slot buffer, warpgroup 0 consumes: the
   // producer waits on barrier 2 (slot free), the consumer on barrier 1
-  // (slot full). Any missing wait lets one side overtake the other.
+  // (slot full). Any missing wait lets one side overtake the other. The
+  // consumer empties the slot after reading it, so each side sees in the
+  // slot itself whether the other had its turn. Shared memory starts out
+  // filled with 0xFF bytes, so the slot is empty at first, too.
   constexpr int kIters = 200;
-  std::vector<long> sums(128, 0);
+  constexpr int kEmpty = -1;
+  std::vector<ReadLog> logs(256);
   const std::string failure = run_block(256, 128 * sizeof(int), [&] {
     int* slot = static_cast<int*>(emudev::dynamic_shared_memory());
     const int t = static_cast<int>(threadIdx.x);
     if (t >= 128) {
       for (int i = 0; i < kIters; ++i) {
         if (i > 0) emudev::bar_sync(2, 256);
+        logs[t].check(i, slot[t - 128], kEmpty);
         slot[t - 128] = i * 1000 + (t - 128);
         emudev::bar_arrive(1, 256);
       }
     } else {
+      const int from = (t + 64) % 128;
       for (int i = 0; i < kIters; ++i) {
         emudev::bar_sync(1, 256);
-        sums[t] += slot[(t + 64) % 128] - (i * 1000 + (t + 64) % 128);
+        logs[t].check(i, slot[from], i * 1000 + from);
+        slot[from] = kEmpty;
         if (i + 1 < kIters) emudev::bar_arrive(2, 256);
       }
     }
   });
-  EXPECT_EQ(failure, "");
-  for (int t = 0; t < 128; ++t) EXPECT_EQ(sums[t], 0) << "thread " << t;
+  ASSERT_EQ(failure, "");
+  expect_reads(logs, kIters);
 }
 
 TEST_F(Barriers, EachWarpgroupSyncsOnItsOwnBarrier) {
   // Barriers 1 and 2 each span one warpgroup (128 of 256 threads); a
   // barrier completing with the other warpgroup's arrivals would let a
   // thread read its partner's slot before it is written.
-  std::vector<int> errors(256, 0);
+  constexpr int kRounds = 30;
+  std::vector<ReadLog> logs(256);
   const std::string failure = run_block(256, 256 * sizeof(int), [&] {
     int* s = static_cast<int*>(emudev::dynamic_shared_memory());
     const int t = static_cast<int>(threadIdx.x);
     const int group = t / 128, partner = group * 128 + (t % 128 + 64) % 128;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       s[t] = round * 256 + t;
       emudev::bar_sync(1 + group, 128);
-      if (s[partner] != round * 256 + partner) ++errors[t];
+      logs[t].check(round, s[partner], round * 256 + partner);
       emudev::bar_sync(1 + group, 128);
       if (group == 1) {
         // Warpgroup 1 does extra work per round, so the two drift apart.
@@ -110,8 +163,8 @@
       }
     }
   });
-  EXPECT_EQ(failure, "");
-  for (int t = 0; t < 256; ++t) EXPECT_EQ(errors[t], 0) << "thread " << t;
+  ASSERT_EQ(failure, "");
+  expect_reads(logs, kRounds);
 }
 
 TEST_F(Barriers, CountNeverReachedIsADeadlockReport) {
